The main window needs a quick keyboard way to the nine position rows. Today F6 only moves between whole panes, so setting up a late position from the keyboard means tabbing past the rows before it. Pressing Alt with the position's number, Alt+1 to Alt+9, should turn to the page with the rows and put the focus on that row's mode list. Pressing it again should move on through the row's other lists that can be used, including the starter's hit state, and then start over. Hovering over a row's caption or its mode list should reveal the shortcut.

The position rows are built in a loop in `createPositionRows`. Each one gets a caption label, a mode list stored in `cmbSel` and a move list stored in `cmbP`, and the starter also has `cmbHit1`. None of these gets a shortcut. Besides the `setTabOrder` call that puts `cmbHit1` after the starter's move list, the keyboard help near them is the `CyclePanes` call in `createPages`, whose panes are `Panel1`, `GroupBox1` and the whole of `ptbMain`. F6 therefore reaches the pages as one pane, and from there the user has to tab from row to row.

That is slow for late positions. From the first row to the ninth, at least the eight mode lists before it are probably Tab stops, and each usable move list is another one. Someone who is on another page has to turn the page first as well. The rows are numbered from 1 to 9 already, since `row` is `QString::number(p + 1)`, so a digit key with a modifier is the natural shortcut.

The caption labels suggest a different solution: give each label a mnemonic and make the mode list its buddy. I decide against it for two reasons. It would put an ampersand into the caption, and `caption` also goes into the accessible names of the lists. A label's mnemonic also works only while the label is visible, so it would do nothing from the other two pages, which is where a shortcut saves the most. An action that belongs to the window avoids both problems, and it is how the other commands of this window already work.

I create the actions with `CreateCommand` inside the row loop, where the caption, the label and the mode list are at hand, and not in `createCommands`. They need no members, because nothing else has to reach them. The comment above `createCommands` speaks of one action per command of the main window, so it should say where these nine are made. The comment at the `CyclePanes` call should mention the new keys too, since it explains how the keyboard gets around the window.

Moving the focus is a small function over a list of drop-downs. It looks up the widget that has the focus in that list and starts one place after it. `indexOf` gives -1 when the focus is anywhere else, so adding 1 makes the search start at the mode list. From there it goes round the row once and takes the first enabled list. The order is mode, move and, for the starter, hit state, which is the order in which the row reads on screen.

The lookup has to come before the page turns. When a tab page is replaced while it holds the focus, Qt can hand the focus to the control that last had it on the new page. If that happens to be the row's mode list and I look afterwards, a first press would seem to be a second one and would skip to the move list. Reading the focus first means that the first press from another page always starts at the beginning of the row.

Disabled lists need care, because every move list starts out disabled and the row has to work without it. Take Alt+9 pressed from the results page. At present no row command answers this key. With the new code `p` is 8, the list holds `cmbSel[8]` and `cmbP[8]`, the start index is 0, the rows' page comes up and the ninth mode list gets the focus. On a second press the start index is 1. If the move list is enabled, it gets the focus; if not, the search wraps round to the mode list and the focus stays there.

Alt+1 with the focus already on the starter's mode list and its move list disabled shows the third list at work. The start index is 1, the move list is skipped and `cmbHit1` gets the focus. If every list in a row is disabled, as may be the case while a table is being read, nothing happens: the page does not turn and the focus stays put. That seems better than showing the page and leaving the user without a usable control.

A shortcut that nobody can find is of little use. `CreateCommand` already builds a tooltip that names the first shortcut, so I reuse it for the caption label and the mode list. Qt also offers a tooltip as the accessible description when no other is set, so a screen reader can probably announce the key as well. I leave the move list's tooltip alone, because other code may want to show something about the chosen line there.

A test should press Alt+9 from the third page and expect the first page with the ninth mode list focused, then press it again with the move list enabled and with it disabled. It should also cover the starter's round through the hit state, a row with all its lists disabled, and a first press when the row's mode list was the last control focused on its page. What still has to be checked is that no other command of the window takes Alt with a digit, and how Alt with the number pad behaves on Windows, where it enters character codes.

@@ -15,6 +15,7 @@
 #include "app/run/SearchProgressBar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -52,6 +53,28 @@
 
 QStringList hitStateItems() {
     return {QStringLiteral("ノーマル"), QStringLiteral("カウンター"), QStringLiteral("硬化カウンター")};
+}
+
+/// The shortcut of a position's row: Alt and the number the row is known by, 1 for the starter.
+QKeySequence rowShortcut(int position) {
+    static_assert(kPositionCount <= 9, "each row has a digit key of its own");
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+/// Puts the focus on the first list of a row that can be used or, when a list of the row has the focus
+/// already, on the next one, round the row. Turns to the row's page for it; while none of the lists
+/// can be used, the page and the focus stay as they are.
+void focusRow(QTabWidget* pages, QWidget* page, const QList<QComboBox*>& row) {
+    // Looked up before the page turns, which may itself give the focus to a list of the row.
+    const auto start = row.indexOf(qobject_cast<QComboBox*>(QApplication::focusWidget())) + 1;
+    for (auto step = start; step < start + row.size(); ++step) {
+        QComboBox* list = row[step % row.size()];
+        if (list->isEnabled()) {
+            pages->setCurrentWidget(page);
+            list->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 /// A tool-bar label that shows search progress; a screen reader hears its caption with what it shows.
@@ -85,7 +108,8 @@
 }
 
 /// One action per command of the main window. They are the window's own, so their shortcuts work
-/// wherever the focus is in it, also during a run, whose progress reports process events.
+/// wherever the focus is in it, also during a run, whose progress reports process events. The
+/// commands that go to a position's row are made with the rows, in createPositionRows.
 void TMainForm::createCommands() {
     const auto command = [this](const char* name, const QString& text, const QList<QKeySequence>& keys,
                                 const char* glyph) {
@@ -209,7 +233,8 @@
     createCandidateList(GroupBox3);
     createResultPane(GroupBox4);
     ptbMain->setCurrentIndex(0);
-    // Tab skips the tool bar's buttons; F6 reaches them, and the character box and the pages.
+    // Tab skips the tool bar's buttons; F6 reaches them, and the character box and the pages. Alt and
+    // a digit go straight to a position's row, from any pane and any page.
     CyclePanes(this, {Panel1, GroupBox1, ptbMain});
 }
 
@@ -259,7 +284,8 @@
         const QString row = QString::number(p + 1);
         const int top = 40 + 24 * p;
         const QString caption = QString::fromUtf8(kPositionCaptions[p]);
-        createLabel(parent, qPrintable(QStringLiteral("Label") + row), caption, {8, top + 4});
+        QLabel* label =
+            createLabel(parent, qPrintable(QStringLiteral("Label") + row), caption, {8, top + 4});
 
         QComboBox* mode = createDropDown(parent, QStringLiteral("cmbSel") + row, {48, top, 105, 20});
         mode->addItems(modeItems());
@@ -274,6 +300,22 @@
         move->setEnabled(false);
         move->setAccessibleName(caption + QStringLiteral(" 技"));
         cmbP[static_cast<std::size_t>(p)] = move;
+
+        // The window's own, so that it works from the other pages too; pressed again, it goes on
+        // along the row.
+        QAction* goToRow = CreateCommand(this, qPrintable(QStringLiteral("actRow") + row),
+                                         caption + QStringLiteral(" の行へ移動"), {rowShortcut(p)});
+        addAction(goToRow);
+        connect(goToRow, &QAction::triggered, this, [this, p] {
+            const auto index = static_cast<std::size_t>(p);
+            QList<QComboBox*> lists{cmbSel[index], cmbP[index]};
+            if (p == 0)
+                lists.append(cmbHit1); // only the starter has a hit state
+            focusRow(ptbMain, TabSheet1, lists);
+        });
+        // The tooltip names the shortcut.
+        label->setToolTip(goToRow->toolTip());
+        mode->setToolTip(goToRow->toolTip());
     }
     cmbHit1 = createDropDown(parent, QStringLiteral("cmbHit1"), {296, 40, 97, 20});
     cmbHit1->addItems(hitStateItems());
